When poster tiling fails, the error does not say whether the horizontal or the vertical direction failed, or which settings led to it. The tile-count error names the scale even when the overlap is the cause. Both errors should carry enough detail to find the wrong setting.

The loop handles the two directions in turn, and each pass can stop with one of two failures. The overlap failure gives the computed overlap and the printable size, both in device units. The stored setting is jf.wPosterOverlap, and it has already been converted with resolutions[d] and jf.wBorderUnits, so the number in the text may look nothing like the number in the job. The tile failure gives just kMaxPosterTiles and the words "in a direction". Neither text says which value of d failed, although the sizes and resolutions can differ between the two.

The second text can also mislead. Its rule is jobfinish.wScalePercent, but the rounded overlap o also feeds the count. With a printable size of 4800 and an overlap of 4790, the overlap check passes and MulDiv rounds o to 100. At a scale of 200 percent the count then probably runs up to the cap, and the message blames the scale alone. With the new lines the same text goes on with "(across, at 200 percent with an overlap of 100 percent)" when the horizontal direction fails, which points to the overlap.

For the first failure, take wPosterOverlap 800, wBorderUnits 100, a resolution of 600 and a printable size of 4800. The present text ends in "an overlap of 4800 of a page of 4800 device units". The new text continues with "across (wPosterOverlap 800, wBorderUnits 100, resolution 600)", so the conversion can be checked by hand. When wBorderUnits is 0 the text shows that too, and this explains why the stored value was taken as it is.

I put the details after the existing wording and do not choose a different rule name for the overlap case, because something may match on the start of these texts, and deciding which setting is at fault would need a threshold that the code does not have. Fail keeps the first failure's reason for the debug output, so the text is the right place for these values. The conditions, the error code 1 and the FALSE result stay as they are. A test should make each direction fail alone, by giving it a smaller printable size, and check for "across" or "down" together with the values.

@@ -188,10 +188,16 @@
     // gives 300. With zero border units the value is taken as it is.
     const int64_t overlap =
         jf.wBorderUnits != 0 ? int64_t{jf.wPosterOverlap} * resolutions[d] / jf.wBorderUnits : jf.wPosterOverlap;
-    // An overlap of the whole printable size or more never ends the count.
+    // Named in the errors below, since one direction can fail without the other.
+    const char* direction = d == 0 ? "across" : "down";
+    // An overlap of the whole printable size or more never ends the count. The error gives the stored
+    // values as well, because the overlap in device units is not what the job asked for.
     if (overlap >= sizes[d])
       return Fail(g, 1, "jobfinish.wPosterOverlap: an overlap of " + std::to_string(overlap) + " of a page of " +
-                            std::to_string(sizes[d]) + " device units"),
+                            std::to_string(sizes[d]) + " device units " + direction + " (wPosterOverlap " +
+                            std::to_string(jf.wPosterOverlap) + ", wBorderUnits " +
+                            std::to_string(jf.wBorderUnits) + ", resolution " + std::to_string(resolutions[d]) +
+                            ")"),
              FALSE;
     // The overlap as a rounded percentage of the printable size: 300 of 4800 gives 6. The check
     // above has also ruled out a zero divisor.
@@ -208,9 +214,11 @@
       // settle. The cap ends the loop.
       if (k > kMaxPosterTiles) break;
     }
+    // A large overlap can exceed the cap at a modest scale, so the error gives both percentages.
     if (k > kMaxPosterTiles)
       return Fail(g, 1, "jobfinish.wScalePercent: a poster of more than " + std::to_string(kMaxPosterTiles) +
-                            " tiles in a direction"),
+                            " tiles in a direction (" + direction + ", at " + std::to_string(s) +
+                            " percent with an overlap of " + std::to_string(o) + " percent)"),
              FALSE;
     *counts[d] = static_cast<int32_t>(k);
     *extras[d] = extra;
